The accuracy survey leaves out several values the window shows for the Moon: the azimuth, the angular diameter, the Moon's age, the azimuths beside rise and set, and the altitudes beside the two culminations. A reader of the table cannot tell how far to trust them. Please measure these against the fuller theory too and report each kind with its median, maximum and count, in new rows after the present ones. The diameter should be judged as seen from the Earth's surface. Values shown only as dashes should not be counted. The twelve present rows must keep their names, order and figures.

The list that runSurvey puts into survey.quantities has twelve entries: the equatorial and ecliptic place, distance, illuminated fraction, two altitudes, phase times, rise and set, and the two culmination times. The window also has fields for azimuth (AzimTrue), diameter (DiamMin and DiamSec), age (Label37), the azimuths of rise and set (RAzim and SAzim) and the culmination altitudes (ATransit(0) and ATransit(1)). None of these reaches a row, so an error in any of them would leave the survey unchanged.

Most of what the references need is already computed. The altitude comparison calls horizonOf for the real Moon and uses only its altitude, although the same result also carries an hourAngle. The event comparison finds the real crossing, records a time gap and then drops the crossing. So I can add the quantities without asking the theory for anything new, apart from one more phase search for the age.

For the azimuth I need the direction from north through east. The observation state treats an unset azimuth reference as an offset of 0, which means from north, and the survey's form never chooses another. I work the angle out with atan2 from hour angle, declination and latitude. A Moon on the equator at hour angle -90° has an east part of 1 and a north part of 0, which gives 90°, due east. On the meridian at latitude 45° the north part is negative and the result is 180°, due south. It is possible that horizonOf offers an azimuth of its own, but the code here uses only its altitude and hour angle, so I rely on those two.

A raw azimuth gap misleads near the zenith, where a tiny displacement on the sky turns the azimuth through many degrees. One such moment could set the maximum for the whole row and say nothing about the method. I therefore multiply the gap by the cosine of the altitude, so that 10° of azimuth at altitude 80° counts as about 1.74° of arc, and the row's name says that it is an arc on the sky. The azimuths of rise and set need no such factor, because the geocentric altitude is zero at the crossing.

Azimuths also wrap. If the window shows 359.8° and the reference is 0.3°, a plain subtraction gives 359.5°, while wrap180 gives the true 0.5°. The right ascension row already treats its difference this way, so I follow it for both azimuth rows.

The diameter needs a choice of observer. The state record describes it as topocentric, so comparing it with a diameter seen from the Earth's centre would charge the window for a correction it makes on purpose. I take the observer's distance from the triangle formed by the Moon's distance, the Earth's radius and the geocentric altitude. At 384400 km the Moon is about 31.1′ wide on the horizon and about 31.6′ overhead. That difference of roughly half an arcminute would hide the smaller errors I want to see. A spherical Earth with the equatorial radius is enough, since the flattening changes the distance by about 21 km at most, or around a tenth of an arcsecond.

The age is a duration, but its error is really the error of the new moon it is counted from. Subtracting Label37 from the moment's Julian date gives that new moon, and realPhase with quarter 0 then finds the real one nearest to it. For a moment at 2460000.5 with an age of 10.25 days, the implied new moon is 2459990.25. If the real one is at 2459990.2475, the row receives 3.6 minutes. Today that moment records the gaps of the two phase dates, and the age is never read. Minutes also make the row directly comparable with the phase times.

For rise, set and the culminations I compare the value beside the time with the real Moon at the real crossing. The alternative is to evaluate the real Moon at the time the window shows. That would hide part of the error, because a rise shown late would be judged by where the Moon stands at that late moment. A reader wants to know where the Moon actually rises, so the crossing is the right instant. The culmination altitude hardly depends on this choice, since the altitude changes slowly near the meridian.

Take a rise shown at 5:30 with RAzim at 112.4°, where the real crossing is four minutes later at azimuth 112.0°. Under the present lines only the 4 minutes go into the rise and set row. Afterwards the same 4 minutes still go there, and 0.4° goes into the new azimuth row.

compareEvent already takes five parameters, and the extra field, row and reference function would make eight, three of them fields of the window. I prefer a small ShownEvent record and a list of four events that one loop passes to compareEvent. The order stays rise, set, upper, lower, so the gaps reach the existing rows in the same sequence. The crossing search keeps its two-hour reach and its direction for each event, and an event without a crossing still only increments eventsWithoutCrossing. Its azimuth or altitude is then left out as well, because there is no real event to compare it with.

Some fields may hold dashes in place of a number. The existing shows test recognises a single dash, and AltApp uses a longer run. The engine can also fail to form an azimuth, and I have not established which text it leaves then. Since number passes the text to std::stod, dashes would throw and end the survey. A separate test that looks for anything besides dashes and blanks covers both forms and an empty field. I use it for the azimuths and the culmination altitudes and leave shows as it is, so the existing counts are decided as before. A missing diameter or age still throws, just as a missing distance does, because those should be present for each moment.

compareMoment is already long, and these additions would stretch it further. It falls naturally into three parts: the Moon's place, the phases with the age, and the events of the local date. I give each part its own function and keep compareMoment as the one that calls them in that order. The later parts need only the moment's Julian date or its coordinates again, which are cheap to recompute. The opening comment should mention the three steps.

The new rows go at the end of the list, so the first twelve keep their positions as well as their names. Anything that looks a quantity up by name finds the old ones unchanged. The printed table does grow by five rows, so a stored copy of it would have to be regenerated, and whether one is kept still has to be checked.

A test should run a small survey and check that the twelve old names come first, that the five new ones follow, and that the diameter and the age each have one gap per moment. It should also check that the azimuth row holds no more gaps than there are moments, and that the rise and set azimuths never outnumber the rise and set times. I would set numeric bounds on the new medians only after looking at a full run, because the code alone does not say how close the window comes.

@@ -3,7 +3,8 @@
  * over a fixed set of moments and places. runSurvey makes the moments, and for each one a Window
  * fills the headless form's fields and presses Calculate before anything is read. compareMoment
  * then reads the shown fields back, works out the reference value for each, and appends the
- * absolute gap to that quantity's row in Rows, while counting odd cases in Survey. markdownTable
+ * absolute gap to that quantity's row in Rows, while counting odd cases in Survey; it does so in
+ * three steps, for the Moon's place, the phases with the age, and the day's events. markdownTable
  * turns the rows into median, maximum and count, and adds a sentence built from the counters.
  */
 #include "tools/accuracy/AccuracySurvey.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +28,13 @@
 
 // One minute as a fraction of a day, the unit of Julian dates.
 constexpr double kMinute = 1.0 / 1440;
+
+// One degree in radians, for the trigonometric functions.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The Moon's mean radius and the Earth's equatorial radius, in km.
+constexpr double kMoonRadius = 1737.4;
+constexpr double kEarthRadius = 6378.14;
 
 // One moment and place, as typed into the window.
 struct Moment {
@@ -109,6 +119,8 @@
   double number(ElementName field) const { return std::stod(text(field)); }
   // A field holding "-" is not shown for this date.
   bool shows(ElementName field) const { return text(field) != "-"; }
+  // False for a field that is empty or holds dashes alone, however many, which number() cannot read.
+  bool showsNumber(ElementName field) const { return text(field).find_first_not_of("- ") != std::string::npos; }
   // Local decimal hour of an hour and minute pair.
   double hour(ElementName hourField, ElementName minuteField) const {
     // Hours 14 and minutes 30 give 14.5.
@@ -145,6 +157,29 @@
   const Track track(shown - 0.25, 0.25, 3, [](double jd) { return std::vector<double>{elongationAt(jd)}; });
   return crossingNear(shown, 0.25, true,
                       [&](double jd) { return wrap180(track.at(jd)[0] - 90.0 * quarter); });
+}
+
+// Azimuth in degrees from north through east, 0 to 360, which is how the window counts it while no
+// other reference is chosen. The arguments are in degrees too.
+double azimuthOf(double hourAngle, double declination, double latitude) {
+  const double h = hourAngle * kDegree, d = declination * kDegree, p = latitude * kDegree;
+  // The parts of the Moon's direction towards the east and the north point of the horizon. On the
+  // equator at hour angle -90° they are 1 and 0, which gives 90°.
+  const double east = -std::cos(d) * std::sin(h);
+  const double north = std::sin(d) * std::cos(p) - std::cos(d) * std::cos(h) * std::sin(p);
+  const double azimuth = std::atan2(east, north) / kDegree;
+  return azimuth < 0 ? azimuth + 360 : azimuth;
+}
+
+// Angular diameter in arcminutes as seen from the Earth's surface, for a geocentric distance in km
+// and a geocentric altitude in degrees.
+double surfaceDiameter(double distance, double altitude) {
+  // The line of sight closes the triangle of the Earth's centre, the observer and the Moon: overhead
+  // it is a whole Earth radius shorter than the distance, at the horizon about as long. At 384400 km
+  // that makes 31.6′ overhead and 31.1′ at the horizon.
+  const double sight = std::sqrt(distance * distance + kEarthRadius * kEarthRadius -
+                                 2 * distance * kEarthRadius * std::sin(altitude * kDegree));
+  return 2 * std::asin(kMoonRadius / sight) / kDegree * 60;
 }
 
 // One row per compared quantity: its name, unit and decimals for the table, and the absolute gaps
@@ -162,9 +197,28 @@
   Quantity riseSet{"rise and set, against the geocentric crossing the method uses", " min", 1, {}};
   Quantity upper{"upper culmination time", " min", 1, {}};
   Quantity lower{"lower culmination time, where shown", " min", 1, {}};
+  Quantity azimuth{"azimuth, as an arc on the sky", "°", 2, {}};
+  Quantity diameter{"angular diameter, against the topocentric one", "″", 1, {}};
+  Quantity age{"Moon's age", " min", 1, {}};
+  Quantity riseSetAzimuth{"azimuth of rise and set, at the geocentric crossing", "°", 2, {}};
+  Quantity culminationAltitude{"altitude of the culminations, against the geocentric one", "°", 2, {}};
 };
 
-void compareMoment(const Moment& m, const Window& w, Rows& rows, Survey& survey) {
+// One event of the local date, with the azimuth or altitude the window shows beside its time.
+struct ShownEvent {
+  ElementName hour, minute;
+  // The real event is where `crossed` goes through zero, upwards if `rising`.
+  bool rising;
+  std::function<double(double)> crossed;
+  Quantity& times;
+  // The field beside the time, and the real Moon's value for it at a Julian date.
+  ElementName place;
+  std::function<double(double)> placeAt;
+  Quantity& places;
+};
+
+// Where the Moon stands at the moment itself, and how large and how bright it looks.
+void comparePlace(const Moment& m, const Window& w, Rows& rows) {
   const double jd = m.jd();
   const MoonPlace real = moonAt(jd);
   // Right ascension is shown in hours, minutes and seconds, and 15° make one hour.
@@ -183,12 +237,26 @@
   // percentage points.
   rows.fraction.gaps.push_back(std::fabs(w.number("Fraction") - 100 * real.illuminated));
   const double lon = m.eastLongitude(), lat = m.northLatitude();
-  rows.altitude.gaps.push_back(
-      std::fabs(w.number("AltTrue") - horizonOf(real.rightAscension, real.declination, jd, lon, lat).altitude));
+  const auto horizon = horizonOf(real.rightAscension, real.declination, jd, lon, lat);
+  rows.altitude.gaps.push_back(std::fabs(w.number("AltTrue") - horizon.altitude));
+  // Near the zenith a small gap on the sky turns the azimuth through many degrees, so the gap is
+  // multiplied by the cosine of the altitude: 10° of azimuth at altitude 80° are 1.74° of arc. An
+  // azimuth that is not shown is left out of the row's count.
+  if (w.showsNumber("AzimTrue"))
+    rows.azimuth.gaps.push_back(
+        std::fabs(wrap180(w.number("AzimTrue") - azimuthOf(horizon.hourAngle, real.declination, lat))) *
+        std::cos(horizon.altitude * kDegree));
+  // The diameter is shown in minutes and seconds of arc; the gap is kept in seconds.
+  const double diameter = w.number("DiamMin") + w.number("DiamSec") / 60;
+  rows.diameter.gaps.push_back(std::fabs(diameter - surfaceDiameter(real.distance, horizon.altitude)) * 60);
   // Dashes mean no apparent altitude is shown, and the moment is left out of that row's count.
   if (w.text("AltApp") != "--------")
     rows.apparent.gaps.push_back(std::fabs(w.number("AltApp") - observedAltitude(real, jd, lon, lat)));
-
+}
+
+// The two principal phases shown around the moment, and the Moon's age.
+void comparePhases(const Moment& m, const Window& w, Rows& rows, Survey& survey) {
+  const double jd = m.jd();
   const int first = quarterOfName(w.text("Phase1"));
   const int second = quarterOfName(w.text("Phase2"));
   // An elongation of 200° means quarter 2 was the last one passed, so Phase1 should be 2 and
@@ -205,7 +273,15 @@
     // The gap is kept in minutes.
     rows.phases.gaps.push_back(std::fabs(shown - realPhase(shown, quarter)) * 1440);
   }
-
+  // The age is the days since a new moon, so the moment less the age is that new moon's time. It is
+  // compared with the real new moon nearest to it, in minutes like the phases.
+  const double newMoon = jd - w.number("Label37");
+  rows.age.gaps.push_back(std::fabs(newMoon - realPhase(newMoon, 0)) * 1440);
+}
+
+// Rise, set and culminations of the local date, each with the azimuth or altitude beside it.
+void compareDay(const Moment& m, const Window& w, Rows& rows, Survey& survey) {
+  const double lon = m.eastLongitude(), lat = m.northLatitude();
   // The local date's horizon, from four hours before to four after it.
   const double midnight = m.jdAtLocalHour(0);
   // Nine samples, 4 hours apart, run from 4 hours before local midnight to 4 hours after the next
@@ -220,33 +296,51 @@
   };
   // Each event shown is read in local time on the moment's date and compared with the nearest
   // crossing of its function, in the given direction, within 2 hours. An event with no such
-  // crossing is counted instead of compared.
-  const auto compareEvent = [&](Quantity& row, ElementName hourField, ElementName minuteField, bool rising,
-                                const std::function<double(double)>& value) {
-    if (!w.shows(hourField)) return;
-    const double shown = m.jdAtLocalHour(w.hour(hourField, minuteField));
-    const double crossing = crossingNear(shown, 2.0 / 24, rising, value);
-    if (crossing < 0)
+  // crossing is counted instead of compared, and the value beside it is left out too.
+  const auto compareEvent = [&](const ShownEvent& event) {
+    if (!w.shows(event.hour)) return;
+    const double shown = m.jdAtLocalHour(w.hour(event.hour, event.minute));
+    const double crossing = crossingNear(shown, 2.0 / 24, event.rising, event.crossed);
+    if (crossing < 0) {
       ++survey.eventsWithoutCrossing;
-    else
-      row.gaps.push_back(std::fabs(shown - crossing) * 1440);
+      return;
+    }
+    event.times.gaps.push_back(std::fabs(shown - crossing) * 1440);
+    // The real Moon is taken at its own crossing, not at the time shown, so that an error of the
+    // time is not hidden in the azimuth.
+    if (w.showsNumber(event.place))
+      event.places.gaps.push_back(std::fabs(wrap180(w.number(event.place) - event.placeAt(crossing))));
   };
   const auto altitude = [&](double t) { return horizon(t).altitude; };
   const auto hourAngle = [&](double t) { return horizon(t).hourAngle; };
   // Zero at the lower meridian and rising through it, so the same rising search finds lower
   // culminations.
   const auto fromLowerMeridian = [&](double t) { return wrap180(horizon(t).hourAngle - 180); };
-  compareEvent(rows.riseSet, "RiseHour", "RiseMin", true, altitude);
-  compareEvent(rows.riseSet, "SetHour", "SetMin", false, altitude);
-  // Upper culmination is the hour angle rising through zero.
-  compareEvent(rows.upper, "CulmHour(0)", "CulmMin(0)", true, hourAngle);
-  compareEvent(rows.lower, "CulmHour(1)", "CulmMin(1)", true, fromLowerMeridian);
+  const auto azimuth = [&](double t) { return azimuthOf(horizon(t).hourAngle, day.at(t)[1], lat); };
+  // Rise and set are the altitude going through zero, upper culmination is the hour angle rising
+  // through zero.
+  const ShownEvent events[] = {
+      {"RiseHour", "RiseMin", true, altitude, rows.riseSet, "RAzim", azimuth, rows.riseSetAzimuth},
+      {"SetHour", "SetMin", false, altitude, rows.riseSet, "SAzim", azimuth, rows.riseSetAzimuth},
+      {"CulmHour(0)", "CulmMin(0)", true, hourAngle, rows.upper,
+       "ATransit(0)", altitude, rows.culminationAltitude},
+      {"CulmHour(1)", "CulmMin(1)", true, fromLowerMeridian, rows.lower,
+       "ATransit(1)", altitude, rows.culminationAltitude},
+  };
+  for (const ShownEvent& event : events) compareEvent(event);
   // Looks across the whole local day, midnight to midnight, for a real lower culmination, to count
   // how many dates that have one also show one.
   if (crossingNear(midnight + 0.5, 0.5, true, fromLowerMeridian) >= 0) {
     ++survey.lowerCulminationDates;
     if (w.shows("CulmHour(1)")) ++survey.lowerCulminationsFound;
   }
+}
+
+// Everything compared for one moment, from a window that has already calculated it.
+void compareMoment(const Moment& m, const Window& w, Rows& rows, Survey& survey) {
+  comparePlace(m, w, rows);
+  comparePhases(m, w, rows, survey);
+  compareDay(m, w, rows, survey);
 }
 
 // Fixed-point text with the given number of decimals: 3.14159 with 2 gives "3.14".
@@ -287,7 +381,9 @@
   // This order is the order of rows in the table.
   survey.quantities = {rows.rightAscension, rows.declination, rows.longitude, rows.latitude,
                        rows.distance,       rows.fraction,    rows.altitude,  rows.apparent,
-                       rows.phases,         rows.riseSet,     rows.upper,     rows.lower};
+                       rows.phases,         rows.riseSet,     rows.upper,     rows.lower,
+                       rows.azimuth,        rows.diameter,    rows.age,       rows.riseSetAzimuth,
+                       rows.culminationAltitude};
   return survey;
 }
 
